Each camera view draws things that it cannot show. Every particle system and trail on a visible layer that has content is drawn, even when all of it is behind the camera. Meshes are culled by a sphere, so a long thin wall just behind the player is drawn as well. Such draws cost vertex work and inflate the frame's statistics. Views should leave out particle systems and trails whose content is entirely off screen, and judge meshes by their real extent. Smoke or a ribbon still in view must stay when its object is not. Nothing visible may disappear.

The builder decides per view what gets drawn, and its decisions are uneven. A mesh renderer has to pass a layer test and then a frustum test. A particle system or a trail only needs some content and a layer in the camera's mask, and the comment above the particle check says outright that neither is tested against the frustum. A smoke column behind the player is therefore queued as a blended draw every frame.

The mesh test has a different weakness. It takes the bounding sphere of the mesh and scales its radius by the longest column of the object's matrix. That is safe and cheap, but it suits only compact objects. Level geometry is mostly walls, floors and beams, where one axis is scaled far more than the others, and the sphere inherits the longest axis in every direction.

Take a unit cube centred on its origin, scaled by (40, 4, 0.2) into a wall, with its centre 5 metres behind a camera at the origin that looks along +Z. The sphere around the cube has a radius of about 0.87, so the scaled radius is about 34.6. With the default near clip of 0.1, the centre is at distance -5.1 from the near plane. Since -5.1 is not below -34.6, that plane does not reject the wall, and the side planes do not either. The wall is drawn although none of it can appear.

The natural volume for a mesh is the box that MeshData already stores as boundsMin and boundsMax. I carry it into the world as a centre plus three half-edge vectors, which are the matrix columns times the local half size. Its reach toward a plane is the sum of the absolute dot products of the plane normal with those vectors. For the wall above, the reach toward the near plane is 0.1, and -5.1 is below -0.1, so the wall goes. An axis-aligned world box would be simpler to store, but it would swell again as soon as the wall is rotated.

Testing against the six planes alone still misses a common case. Suppose the same kind of wall runs diagonally behind the player, centred at (0, 0, -1) with a half-edge of (10, 0, -5). With a 60 degree vertical field of view at 1280 by 720, the side planes open a little over 45 degrees from the view axis. One end of the wall, near (-10, 0, 4), is inside the right plane and the near plane, and the other end, near (10, 0, -6), is inside the left plane. No single plane has the whole wall behind it, yet the wall passes behind the camera and never enters the view.

The answer is to ask the question the other way round as well: does a face of the box have the whole frustum beyond it? That needs the eight frustum corners. In the diagonal example all eight lie in front of the wall, so it is rejected. I take the face normals as cross products of the half-edges, which keeps them right under shear. They are not unit length, but both sides of the comparison carry the same factor.

The corners could come from inverting the view-projection matrix, or from the camera's field of view and clip distances. I prefer to intersect the planes that are already computed, because the corners then describe the same volume as the plane test and assume nothing more about the projection. If a projection is degenerate and a corner comes out as NaN, the comparisons against it are false, so no face can claim all eight corners and the mesh is kept.

Particles need another approach, because they live in world space and do not follow their object. Testing the emitter's position would drop smoke that is still in front of the camera after the emitter has moved on. I test the particles themselves and keep the system at the first one whose sphere reaches the frustum. A system in view therefore usually costs only a few tests, and only one that is out of view is walked to the end. Using sizeOf(p) as the radius is generous: half the diagonal of a square with that side is about 0.71 of the side.

For trails, testing the points is not enough. A fast rocket may leave one point at (-40, 0, 10) and now be at (40, 0, 10), with both ends outside the view and the ribbon crossing the middle of it. So I test segments, from the object's current position back through the recorded points, and reject a segment only when both of its ends are behind the same plane by more than the width. The object's position has to be included because the ribbon always reaches it.

A single box around all the particles, or around the whole ribbon, would also work, but it is looser. A long diagonal tracer fills only a sliver of its box, and a few stray particles stretch a system's box across the view. Building such a box also means visiting every element each time, whereas the direct tests stop at the first success.

What stays is the cautious direction of every test. A sphere or a segment near a frustum edge may still pass without being visible, and that costs only a draw. The layer and content checks stay ahead of the new geometry tests because they are cheaper. The sort depth of a blended mesh still uses the bounds centre, which is the same transformed point as before and now comes from the box.

The helpers stay in the file's anonymous namespace. The signatures declared in the header do not change, and Renderer still calls build in the same way. The comment on the unit normals names sphereVisible as the only reader of the plane distance, so it has to be widened. I have not confirmed that every path that puts a mesh into the library fills in boundsMin and boundsMax. MeshLibrary probably does so when a mesh is added, but that still has to be checked, because the box depends on them.

The visible difference for callers is in RenderStats. With hidden content gone, counts such as drawCalls, triangles, particles and trails can fall, and culled can rise as more mesh renderers fail their test. RenderStats describes its numbers as what one frame drew, so the lower values fit that better. There is no separate count for culled particle systems or trails, and I do not add one here.

Tests should pin both directions. The wall straight behind the camera and the diagonal one should be culled, and a wall whose centre is off screen but whose end reaches into view should be drawn. A particle system entirely behind the camera should add no blended draw, while one whose emitter is behind but which still has a particle ahead should. A trail that crosses the view with both ends outside should be kept, and one wholly behind the camera should be dropped.

@@ -5,6 +5,11 @@
  * is just a range of that array. The scratch vectors are members shared by the views and cleared
  * for each one, which means views must be built one after another. The packet borrows the
  * settings, meshes, lines and UI by pointer, so those must outlive its drawing.
+ *
+ * A view leaves out what cannot reach its frustum. The tests err on the side of drawing: a shape
+ * goes only when some plane has all of it on one side and the whole frustum on the other. Meshes
+ * are tested by their box, particle systems by the particles they hold and trails by the ribbon
+ * they show, since particles and ribbons stay behind in the world when their object moves on.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -37,9 +42,29 @@
   planes[3] = row3 - row1;
   planes[4] = row3 + row2;
   planes[5] = row3 - row2;
-  // Unit normals turn the plane value into a world distance, which sphereVisible compares with a
-  // radius.
+  // Unit normals turn the plane value into a world distance, which the visibility tests compare
+  // with how far a shape reaches from its centre.
   for (int i = 0; i < 6; ++i) planes[i] /= glm::length(Vec3(planes[i]));
+}
+
+// The eight points where one plane of each opposite pair meet.
+void frustumCorners(const Vec4 planes[6], Vec3 corners[8]) {
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks a plane from one pair: corner 5 (binary 101) takes planes 1, 2 and 5.
+    const Vec4& a = planes[i & 1];
+    const Vec4& b = planes[2 + ((i >> 1) & 1)];
+    const Vec4& c = planes[4 + ((i >> 2) & 1)];
+    const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+    const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+    const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+    // Cramer's rule for the point at distance zero from all three planes.
+    corners[i] = -(bc * a.w + ca * b.w + ab * c.w) / glm::dot(Vec3(a), bc);
+  }
+}
+
+// World distance of a point from a frustum plane, positive on the inner side.
+float planeDistance(const Vec4& plane, const Vec3& p) {
+  return glm::dot(Vec3(plane), p) + plane.w;
 }
 
 // Rejects a sphere only when it lies wholly behind one plane: at distance -2 a radius of 3 stays
@@ -47,7 +72,58 @@
 // draw but never loses a visible object.
 bool sphereVisible(const Vec4 planes[6], const Vec3& c, float r) {
   for (int i = 0; i < 6; ++i)
-    if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
+    if (planeDistance(planes[i], c) < -r) return false;
+  return true;
+}
+
+// The same for everything within r of the segment from a to b: it goes only when both ends are
+// behind the same plane, so a segment that crosses the view with its ends outside stays.
+bool segmentVisible(const Vec4 planes[6], const Vec3& a, const Vec3& b, float r) {
+  for (int i = 0; i < 6; ++i)
+    if (std::max(planeDistance(planes[i], a), planeDistance(planes[i], b)) < -r) return false;
+  return true;
+}
+
+// A mesh's bounds in the world: the centre, and the vectors from it to the middles of three
+// faces. They turn, stretch and shear with the object, so a thin wall keeps a thin box.
+struct WorldBox {
+  Vec3 center;
+  Vec3 half[3];
+};
+
+WorldBox worldBoxOf(const MeshData& mesh, const Mat4& m) {
+  WorldBox box;
+  box.center = Vec3(m * Vec4(mesh.boundsCenter(), 1.0f));
+  const Vec3 size = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  for (int i = 0; i < 3; ++i) box.half[i] = Vec3(m[i]) * size[i];
+  return box;
+}
+
+// Rejects a box that lies wholly behind one frustum plane, or that has the whole frustum beyond
+// one of its faces. The second test catches a long wall running diagonally behind the camera: its
+// ends reach past different planes, so no single plane has all of it behind.
+bool boxVisible(const Vec4 planes[6], const Vec3 corners[8], const WorldBox& box) {
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 normal(planes[i]);
+    float reach = 0.0f;
+    for (const Vec3& h : box.half) reach += std::abs(glm::dot(normal, h));
+    if (planeDistance(planes[i], box.center) < -reach) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The cross product is square to the face even under shear. It is not a unit vector, but both
+    // sides of the comparisons carry its length. A flat box gives zero normals, which reject
+    // nothing.
+    const Vec3 normal = glm::cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+    const float reach = std::abs(glm::dot(normal, box.half[i]));
+    int above = 0;
+    int below = 0;
+    for (int k = 0; k < 8; ++k) {
+      const float d = glm::dot(normal, corners[k] - box.center);
+      if (d > reach) ++above;
+      if (d < -reach) ++below;
+    }
+    if (above == 8 || below == 8) return false;
+  }
   return true;
 }
 
@@ -55,6 +131,28 @@
   // The range test comes first because shifting by a negative count or by 32 and more is
   // undefined. The unsigned cast lets a mask of -1 accept layer 31 as well.
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer & 1u) != 0;
+}
+
+// Looks at the particles, not at the emitter, which may have moved away from them. One particle
+// in view is enough, so only a system out of view is walked to its end.
+bool particlesVisible(const Vec4 planes[6], const ParticleSystem& ps) {
+  // The whole size as radius is generous: half the diagonal of a square is 0.71 of its side.
+  for (const Particle& p : ps.particles())
+    if (sphereVisible(planes, p.position, std::abs(ps.sizeOf(p)))) return true;
+  return false;
+}
+
+// Follows the ribbon from the object's current spot, which it always reaches, back to the oldest
+// point. Segments are tested rather than points, because a fast object leaves its points far apart.
+bool trailVisible(const Vec4 planes[6], const TrailRenderer& t) {
+  const float width = std::max(std::abs(t.startWidth), std::abs(t.endWidth));
+  Vec3 from = t.transform().position();
+  for (int i = t.pointCount() - 1; i >= 0; --i) {
+    const Vec3 to = t.point(i).position;
+    if (segmentVisible(planes, from, to, width)) return true;
+    from = to;
+  }
+  return false;
 }
 
 MeshInstance instanceOf(MeshRenderer& r, const Mat4& m, const RenderSettings& s) {
@@ -152,6 +250,8 @@
   view.blended.clear();
   Vec4 planes[6];
   frustumPlanes(view.viewProjection, planes);
+  Vec3 corners[8];
+  frustumCorners(planes, corners);
   if (view.clear == CameraClear::Sky) {
     ++stats.drawCalls;
     ++stats.triangles;
@@ -169,11 +269,10 @@
     if (id == kNoMesh) continue;
     const MeshData& mesh = in.meshes->mesh(id);
     const Mat4& m = r.transform().localToWorld();
-    const Vec3 center = Vec3(m * Vec4(mesh.boundsCenter(), 1.0f));
-    // The matrix columns' lengths are the axis scales; the largest one scales the sphere, so
-    // radius 0.5 under scale (1, 3, 2) becomes 1.5.
-    const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    if (!sphereVisible(planes, center, mesh.boundsRadius() * scale)) continue;
+    // A box rather than a sphere: under scale (40, 4, 0.2) a sphere would grow by 40 in every
+    // direction, the box only along the wall.
+    const WorldBox box = worldBoxOf(mesh, m);
+    if (!boxVisible(planes, corners, box)) continue;
     drawn_[i] = 1;
     const int at = static_cast<int>(scratch_.size());
     scratch_.push_back(instanceOf(r, m, s));
@@ -187,7 +286,7 @@
       d.blend = r.blend;
       d.meshes = MeshBatch{id, r.blend, 0, 1};
       // Depth is measured along the view axis to the bounds centre, not as a straight distance.
-      blended_.push_back(Blended{glm::dot(center - view.position, view.forward), d, at, 0});
+      blended_.push_back(Blended{glm::dot(box.center - view.position, view.forward), d, at, 0});
     }
     ++stats.meshInstances;
     stats.triangles += mesh.triangleCount();
@@ -207,8 +306,10 @@
   stats.drawCalls += static_cast<int>(view.opaque.size());
 
   for (ParticleSystem* ps : in.registry->particleSystems()) {
-    // Particle systems and trails are tested for content and layer but not against the frustum.
+    // Content and layer come first, as they cost less than the walk over the particles. A system
+    // is drawn whole or not at all.
     if (ps->particleCount() == 0 || !inMask(camera.cullingMask, ps->object().layer())) continue;
+    if (!particlesVisible(planes, *ps)) continue;
     BlendedDraw d;
     d.kind = BlendedDraw::Kind::Particles;
     d.blend = ps->additive ? BlendMode::Additive : BlendMode::Transparent;
@@ -221,6 +322,7 @@
   }
   for (TrailRenderer* t : in.registry->trails()) {
     if (t->pointCount() == 0 || !inMask(camera.cullingMask, t->object().layer())) continue;
+    if (!trailVisible(planes, *t)) continue;
     BlendedDraw d;
     d.kind = BlendedDraw::Kind::Trail;
     d.blend = t->additive ? BlendMode::Additive : BlendMode::Transparent;
